The task tests repeat themselves, which makes them harder to read and extend. Two guarded coroutines differ only in what they wait on, and two awaiting coroutines differ only in where they record the error and whether they rethrow it. Callers also write out a completion predicate for each stepping loop, and final states are checked through separate flags whose failures say little. Please fold these repetitions together, with no current expectation weakened. A failed state check should show how the task really ended, and the negative-delay and missing-engine cases should each account for their own trace and error line.

The repetition here sits in the small coroutines and in the assertions about them. Guarded and GuardedAwait have the same body: a FrameGuard, a wait, and a push of "resumed". Guarded builds a Delay from milliseconds and GuardedAwait awaits a Task, and their parameters are even in a different order. Anyone who changes one has to remember the other.

Catches and Awaits overlap in the same way. Both await a task and catch engine::EngineError. Catches stores the message in a string and completes, while Awaits pushes the message to a list, also notes "resumed normally", and then rethrows. LetsThrough already covers an awaiter that faults with the failure, so Awaits is really those two roles packed into one body.

The third repetition is in the state checks. A faulted task takes one check for IsFaulted and another for Message, and a successful one takes IsCompleted and a negated IsFaulted. When IsCanceled is false, gtest prints only that a boolean was false. It does not say whether the task was still running, had succeeded, or had faulted with some message, and that is the first thing I want to know.

I therefore want one description of a task's end as text. Outcome returns "running", "succeeded", "canceled", or "faulted: " followed by the message. The task's status is a single enum value, so a task that has ended is exactly one of the last three, and one string comparison can replace the separate flags without losing anything.

Take the inner task that throws "inner broke". Today IsFaulted gives true and Message gives "inner broke", in two checks. With Outcome the value is "faulted: inner broke", in one. If that task were canceled by mistake, the present checks would report a false boolean and an empty message, whereas the new one prints "canceled" beside the expected text.

The combined checks are slightly stricter than the ones they replace. The catcher is expected only not to be faulted today, so a canceled catcher would pass, because the stepping loop accepts any completed task. Comparing with "succeeded" excludes that. It holds for the program as it stands, because the catcher handles the EngineError and runs to its end. The same goes for the task from AwaitBoth, whose last act is to push "both done".

For the guarded pair I make Guarded a template over the awaited value. The promise accepts both a Delay and a Task at a co_await, so one body serves both. The shutdown test then passes Delay(10s) to one coroutine and the waiting task to the other, with the same argument order. Passing only a Task would not do, because the first coroutine must itself be suspended on the delay for the test to show that its own frame is destroyed.

The same template is tempting for Steps, but I leave Steps taking milliseconds. The constructor of Delay throws ArgumentOutOfRange for a negative duration. If the test built Delay(-1ms) at the call, the exception would reach the test directly instead of being stored in the returned task, which is the very behaviour that test exists to show.

For the awaiters I keep Catches, let it write to a Lines, and give it the "resumed normally" note that Awaits had. The test with the destroyed component then waits on the bound task with a Catches and a LetsThrough. The first proves that the awaiter receives an EngineError with the right text, and the second proves that an awaiter which does not handle it ends faulted. I considered giving one coroutine a rethrow flag, but a boolean at the call says less than the two names do.

With the old Awaits, one task pushes "The awaited task was canceled" to the journal and then faults. With the new pair the journal holds the same single line, the catcher's outcome is "succeeded", and the passer's is "faulted: The awaited task was canceled". What goes away is a coroutine that catches and rethrows with its own throw statement. That is ordinary C++ exception handling, and the fault it led to is still checked on the passer. The task state keeps a list of continuations, so two awaiters on a canceled task should both be resumed.

StepUntil takes a predicate, but each use asks only whether tasks are completed. StepUntilCompleted takes the tasks themselves and checks them with a fold over IsCompleted, so the lambdas disappear. The loop keeps its order: a frame runs first, then the check, then a 1 ms sleep, with the limit of two seconds fixed at the start. When the inner task has already failed before the stepping begins, both awaiters are complete too, and the loop still runs one frame and returns true.

The test without an engine runs the same steps for two durations and then checks a shared trace and a shared error count. That count is 2 in total, so two errors from one call and none from the other would satisfy it. A loop over the two cases gives each its own LogCapture and its own Lines. For -1ms the trace must be "before" and the count 1, and the same is required for 5ms.

In that test I keep searching the message for "negative" and "RoutinesModule" and do not compare an Outcome. The full wording is not fixed by the test today, and pinning it would add a demand that has nothing to do with this cleanup. Each failure prints either the whole message or the word the case looks for, so it stays clear which duration went wrong.

Lifetimes need one more look, because these coroutines hold references. The caught list is a local declared before the tasks that write to it, in the place the string has now, and the journal still belongs to the fixture. Guarded takes its awaited value by value, so the frame owns its copy of the Delay or the Task handle. At shutdown the test still expects two destroyed guards and an empty trace, and now expects "canceled" as the outcome of both tasks.

@@ -70,11 +70,19 @@
     out.push_back("both done");
 }
 
+// How a task stands, as one text, so that a failed check prints what really became of the task
+// and not only that some flag was wrong.
+std::string Outcome(const Task& task) {
+    if (!task.IsCompleted()) return "running";
+    if (task.IsCanceled()) return "canceled";
+    if (task.IsFaulted()) return "faulted: " + task.Message();
+    return "succeeded";
+}
+
 TEST(Tasks, ZeroDelayAndCompletedAwaitsContinueSynchronously) {
     Lines out;
     Task t = AwaitBoth(out);  // no engine needed: nothing waits
-    EXPECT_TRUE(t.IsCompleted());
-    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(Outcome(t), "succeeded");
     EXPECT_EQ(out, (Lines{"before", "after", "before", "after", "both done"}));
     EXPECT_TRUE(Task{}.IsCompleted());
 }
@@ -99,13 +107,14 @@
 
 class TasksInEngine : public ::testing::Test {
 protected:
-    // Stepping until `done`, with real time passing between frames; false after two seconds.
-    template <class F> bool StepUntil(F done) {
+    // Stepping until all of `tasks` are completed, however they ended, with real time passing
+    // between frames; false after two seconds.
+    template <class... T> bool StepUntilCompleted(const T&... tasks) {
         // The limit is fixed once at the start. A frame always runs before the check, and the
         // short sleep lets real-time delays elapse.
         for (auto limit = Clock::now() + 2s; Clock::now() < limit;) {
             ctx.Step();
-            if (done()) return true;
+            if ((tasks.IsCompleted() && ...)) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -130,7 +139,7 @@
     // No frame has been stepped yet, so nothing could have resumed the task, however slow the
     // machine is.
     EXPECT_FALSE(t.IsCompleted());
-    ASSERT_TRUE(StepUntil([&] { return t.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(t));
     EXPECT_TRUE(probe.done);
     // Only a lower bound: the wait ends at the first dispatch after 15 ms, which may come later.
     EXPECT_GE(probe.resumed - probe.started, 15ms);
@@ -145,11 +154,13 @@
     throw engine::EngineError("inner broke");
 }
 
-Task Catches(Task inner, std::string& caught) {
+// Notes how the await ended. It handles the failure, so this task itself succeeds.
+Task Catches(Task inner, Lines& out) {
     try {
         co_await inner;
+        out.push_back("resumed normally");
     } catch (const engine::EngineError& e) {
-        caught = e.what();
+        out.push_back(e.what());
     }
 }
 
@@ -163,30 +174,17 @@
     for (bool afterWait : {false, true}) {
         engine::LogCapture log;
         Task inner = Breaks(afterWait);
-        std::string caught;
+        Lines caught;
         Task catcher = Catches(inner, caught);
         Task passer = LetsThrough(inner);
-        ASSERT_TRUE(StepUntil([&] { return passer.IsCompleted() && catcher.IsCompleted(); })) << afterWait;
-        EXPECT_TRUE(inner.IsFaulted());
-        EXPECT_EQ(inner.Message(), "inner broke");
-        EXPECT_EQ(caught, "inner broke");
-        EXPECT_FALSE(catcher.IsFaulted());
-        EXPECT_TRUE(passer.IsFaulted());
-        EXPECT_EQ(passer.Message(), "inner broke");
+        ASSERT_TRUE(StepUntilCompleted(catcher, passer)) << afterWait;
+        EXPECT_EQ(Outcome(inner), "faulted: inner broke") << afterWait;
+        EXPECT_EQ(caught, (Lines{"inner broke"})) << afterWait;
+        EXPECT_EQ(Outcome(catcher), "succeeded") << afterWait;
+        EXPECT_EQ(Outcome(passer), "faulted: inner broke") << afterWait;
         // One failure, one line: passing it through an await does not report it again.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << afterWait;
         EXPECT_TRUE(log.Contains("Task failed: inner broke", engine::LogLevel::Error));
-    }
-}
-
-Task Awaits(Task other, Lines& out) {
-    try {
-        co_await other;
-        out.push_back("resumed normally");
-    } catch (const engine::EngineError& e) {
-        out.push_back(e.what());
-        // Rethrowing lets the test see both the message and the awaiting task's own fault.
-        throw;
     }
 }
 
@@ -194,28 +192,25 @@
     engine::LogCapture log;
     Host& host = MakeHost("Host");
     Task bound = host.WaitThenNote(5ms);
-    Task awaiting = Awaits(bound, journal);
+    Task catcher = Catches(bound, journal);
+    Task passer = LetsThrough(bound);
     ctx.Step();
     // Takes effect at once, so `host` dangles from here on; only the task handles may be used.
     engine::DestroyImmediate(host.gameObject());
-    ASSERT_TRUE(StepUntil([&] { return awaiting.IsCompleted(); }));
-    // The dropped task ends canceled, but its awaiter ends faulted: the cancellation reaches it as
-    // an exception at the co_await.
-    EXPECT_TRUE(bound.IsCanceled());
-    EXPECT_TRUE(awaiting.IsFaulted());
+    ASSERT_TRUE(StepUntilCompleted(catcher, passer));
+    // The dropped task ends canceled, but the cancellation reaches its awaiters as an exception at
+    // the co_await: the one that handles it succeeds, the one that does not ends faulted.
+    EXPECT_EQ(Outcome(bound), "canceled");
+    EXPECT_EQ(Outcome(catcher), "succeeded");
+    EXPECT_EQ(Outcome(passer), "faulted: The awaited task was canceled");
     EXPECT_EQ(journal, (Lines{"The awaited task was canceled"}));  // never "bound task resumed"
     EXPECT_EQ(ctx.engine().GetModule<engine::RoutinesModule>().dispatcher().PendingCount(), 0u);
 }
 
-Task Guarded(int& destroyed, Lines& out, std::chrono::milliseconds wait) {
+// Waits on a Delay or on another task, whichever it is given, with a guard in its frame.
+template <class Awaited> Task Guarded(int& destroyed, Lines& out, Awaited awaited) {
     FrameGuard guard{&destroyed};
-    co_await Delay(wait);
-    out.push_back("resumed");
-}
-
-Task GuardedAwait(int& destroyed, Task other, Lines& out) {
-    FrameGuard guard{&destroyed};
-    co_await other;
+    co_await awaited;
     out.push_back("resumed");
 }
 
@@ -230,33 +225,36 @@
         testing_support::TestContext ctx;
         // Ten seconds is far beyond the two frames stepped, so both tasks are still suspended when
         // the engine is destroyed.
-        waiting = Guarded(destroyed, out, 10s);
-        awaiting = GuardedAwait(destroyed, waiting, out);
+        waiting = Guarded(destroyed, out, Delay(10s));
+        awaiting = Guarded(destroyed, out, waiting);
         ctx.Step(2);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(waiting.IsCanceled());
-    // Canceled rather than faulted, unlike the awaiter of a destroyed component: at shutdown its
-    // body is not resumed, so nothing is thrown into it.
-    EXPECT_TRUE(awaiting.IsCanceled());
+    EXPECT_EQ(Outcome(waiting), "canceled");
+    // Canceled rather than faulted, unlike an awaiter of a destroyed component's task: at shutdown
+    // its body is not resumed, so nothing is thrown into it.
+    EXPECT_EQ(Outcome(awaiting), "canceled");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(TasksWithoutEngine, ANegativeDelayOrNoEngineFaultsTheTask) {
-    engine::LogCapture log;
-    Lines out;
-    // The failure is stored in the returned task instead of being thrown at the caller, so both
-    // calls return normally and each logs one error.
-    Task negative = Steps(out, -1ms);
-    Task noEngine = Steps(out, 5ms);
-    EXPECT_TRUE(negative.IsFaulted());
-    EXPECT_NE(negative.Message().find("negative"), std::string::npos) << negative.Message();
-    EXPECT_TRUE(noEngine.IsFaulted());
-    EXPECT_NE(noEngine.Message().find("RoutinesModule"), std::string::npos) << noEngine.Message();
-    EXPECT_EQ(out, (Lines{"before", "before"}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    struct Case {
+        std::chrono::milliseconds wait;
+        std::string mentions;  // a word that the failure's message must contain
+    };
+    // The failure is stored in the returned task instead of being thrown at the caller, so each
+    // call returns normally and logs one error of its own.
+    for (const Case& c : {Case{-1ms, "negative"}, Case{5ms, "RoutinesModule"}}) {
+        engine::LogCapture log;
+        Lines out;
+        Task t = Steps(out, c.wait);
+        EXPECT_TRUE(t.IsFaulted()) << c.mentions;
+        EXPECT_NE(t.Message().find(c.mentions), std::string::npos) << t.Message();
+        EXPECT_EQ(out, (Lines{"before"})) << c.mentions;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.mentions;
+    }
 }
 
 } // namespace task_tests
